Deletion entries in a settings file have no effect today. A `"name"=-` line or a `[-key]` block is passed over, so a value or key set earlier in the same file still counts as present. Such an entry should remove what the file has set above it, including the sub-keys of a deleted key below a root. Otherwise settings the file says are gone stay in force.

The parser recognises both deletion forms but only steps over them. When a key line starts with `-`, it sets `skipping`, clears `current` and continues. When the data of a value is `-`, it just continues. Nothing touches `keys`, which already holds what the earlier lines set. The returned list also carries no trace of the deletion, so whoever receives it cannot make up for it later. Entries further down are supposed to win, as the repeated-name loop after `ParseData` shows, and deletions are the exception.

Take a block `[HKEY_CURRENT_USER\Kw]` with `"Mode"="old"` followed by `"Mode"=-`. At present the result is the key `Kw` with `Mode` still equal to `old`. With the change, the key stays and has no values. Likewise, if `[HKEY_CURRENT_USER\Kw\App]` is followed by `[-hkcu\kw]`, `Kw\App` survives today. Afterwards it is gone, because `hkcu` is brought to the long root name and the paths are compared without ASCII case.

The place to fix this is the parser itself, because only there is the order of the entries known. Passing deletions on as markers would mean a new field in `HiveKey`, which is probably declared in the header, and each consumer would have to honour it. Because a key may be listed in several blocks, a value deletion has to look at every collected block with the same path and not just at `current`. Otherwise the value from an earlier block would probably come back when the blocks are merged. For a key deletion I compare with the path itself and with the path plus a backslash, so deleting `A\B` takes `A\B\C` along but leaves `A\B2` alone.

Some cases need care. Removing elements from `keys` moves the others, so `current` must already be null at that point, and it is. Lines inside a deletion block are still skipped, and a later ordinary block for the same key starts afresh. A deletion block with an unknown root or a malformed path is tolerated today, so it keeps deleting nothing and does not become an error. I treat a block that names just a root the same way, since wiping a whole root on one line is too drastic. A deletion that matches nothing remains harmless. Each deletion scans the collected keys, which is acceptable for a settings file.

Tests should pin down a value deleted in its own block, a value deleted from a second block of the same key, and a value set again after its deletion. For keys, they should cover a deletion in different case with a short root name, the removal of sub-keys, the survival of a sibling such as `B2`, and a key created again after its deletion block. An unknown root in a deletion block should still parse without an exception. The fuzz harness formats the parsed keys and compares that text with a second round, and this should keep holding, because the parsed result contains only ordinary keys and values.

@@ -758,7 +758,22 @@
       // each key line sets this anew.
       skipping = !path.empty() && path[0] == '-';
       if (skipping) {
+        // Cleared before keys shrinks below, as removing elements moves the others.
         current = nullptr;
+        path.remove_prefix(1);
+        size_t sep = path.find('\\');
+        std::string goneRoot = CanonicalRoot(path.substr(0, sep));
+        std::optional<std::vector<std::string>> goneParts;
+        if (sep != std::string_view::npos) goneParts = SplitKey(path.substr(sep + 1));
+        // An unknown root, a malformed key or a root on its own deletes nothing and is no error.
+        if (goneRoot.empty() || !goneParts) continue;
+        // What the file has listed so far for the key and its sub-keys is taken back; a later
+        // block may create the key again.
+        std::string gone = JoinKey(goneRoot.c_str(), *goneParts, goneParts->size());
+        std::string below = gone + "\\";
+        std::erase_if(keys, [&](const HiveKey& k) {
+          return SameText(k.path, gone) || StartsWithNoCase(k.path, below);
+        });
         continue;
       }
       // Without a backslash the whole text is the root name and parts stays empty, which makes a
@@ -790,7 +805,15 @@
     // The bounds check comes first, since the name may be the last thing on the line.
     if (p >= l.size() || l[p] != '=') Fail(file, firstLine, "= expected after the value name");
     std::string_view data = l.substr(p + 1);
-    if (data == "-") continue;  // a deletion entry
+    if (data == "-") {
+      // A deletion entry takes back the value set above it. The key may have been listed in
+      // several blocks, so all of them are searched and not only the current one.
+      for (auto& k : keys) {
+        if (!SameText(k.path, current->path)) continue;
+        std::erase_if(k.values, [&](const NamedValue& nv) { return SameText(nv.first, name); });
+      }
+      continue;
+    }
     auto v = ParseData(data);
     if (!v) Fail(file, firstLine, "bad value data for \"" + name + "\"");
     bool found = false;
